The restore window says nothing about the backup in the folder it is pointed at. The date is first named in the final "Replace the books" question, and a folder without a backup looks the same as one with a good set until Restore is pressed. Please have the window describe what it would restore from: when the backup was taken, how many files it has and how large it is, whether this is only one disk of a larger set, and which files on this disk are missing or differ in size. Restore should stay available exactly as now.

When a folder is picked, folderChosen stores it in sSourceDrive, writes it to SourceLabel and decides whether RestoreBtn is enabled. That decision rests on whether the folder is readable and whether it lies inside the data folder. It never looks at what the folder holds. A readable but empty folder therefore gives the same window as a folder with a whole set in it.

The date appears only in confirmRestore, which maintenance::restore calls during a run. Its comment says the window does not have the record beforehand. That describes how the window works now, but it is not a real limit. BackupSet.h already declares setFolderIn, recordFileName and SetRecord::fromJson, and together they are enough to find and read the record without starting a restore.

I add one label between SourceLabel and StatusLabel and fill it from the record. StatusLabel is the wrong place for this text, because RunRecovery and RunDisplay write the state of the run there, and the Declined case clears it. Appending to SourceLabel would alter a text that other code may compare with recoveringFromText() plus the folder, so that label stays as it is.

The class declaration does not change here, so the new label has no field of its own. I give it an object name through addLabel and look it up with findChild. The name stands in one small function that both the constructor and the lookup use, so the two cannot drift apart. A lambda capturing the pointer would serve the folder list's signal, but activation and RunRecovery also need the label, and neither of them could reach a captured pointer.

The description must always concern the folder that a run would read. At present RunRecovery works that out inline: it takes sSourceDrive or, when that is empty, the folder that DirectoryListBox1 shows. I move this choice into sourceFolder, and both the run and the label use it. The choice itself is unchanged, so callers that run RunRecovery directly read the same source as before.

For a complete record the text gives the date and time, the number of files and their total size. Take a set taken on 5 March 2026 at 14:03, with a database copy of 2097152 bytes and an image of 1048576 bytes. Today, choosing its folder shows only "Recovering from" and the path. With the new lines and an English locale, the window also says "Backup taken on 5 March 2026 at 14:03: 2 files, 3.0 MB." If the set spans several disks, the number of disks follows the size.

A set that spans disks has a record on each disk, and only the last disk holds the record of the whole set. When complete is false, a file count and a total size would describe one disk while seeming to describe the backup. In that case the text says that this is one disk of a backup, gives the date, and says where the whole record is. I leave the disk number out, because numbering can start at 0 and "disk 0" would puzzle the user.

I also compare the recorded files with what is on the disk, but only by presence and size. For an image recorded at 1048576 bytes that has since been deleted, the present window gives no hint, while the new text ends with "Missing or changed in size:" and the file's name. Checksums are left to the restore, because reading a whole set each time a folder is clicked would freeze the window on a slow drive. The label therefore never claims that a set is sound.

Files whose disk differs from record.disk are skipped in that comparison. They belong on disks that are not in the drive, and listing them would make every good set of several disks look broken. The list names at most three files and then counts the rest, so a badly damaged set does not push the buttons out of the window.

Restore stays enabled whatever the description says. It would be tempting to disable it when no backup is found, but maintenance::restore already refuses a bad set with its own message, and a user may still change the disk before pressing the button. Two separate judgements of what can be restored could also disagree. When the folder is unreadable or lies inside the data folder, the label is cleared, because a description there would be misleading or beside the point.

The label is filled at four moments. The first activation describes the folder that the list shows, since RunRecovery falls back to that folder. folderChosen describes each readable choice. A run describes the source again at its start, because the disk can have been changed since the folder was chosen, and once more at its end, because insertDisk can have led the user to change it. The second reading in a run comes after the buttons and the cursor are back and before the outcome is reported.

The question and the description should write the date in the same way, so I take that formatting out of questionText into takenText. The question's wording stays identical: the time simply arrives together with the date in one value. questionText still fills its markers in a single arg call, so a folder name containing "%2" is still left alone. The startup test builds its expected question through questionText and gets the same string.

The label takes plain text. A QLabel otherwise guesses whether its text is rich text, and folder and file names go into this one, so they should show exactly as they are spelled. The comment on confirmRestore also has to change. The reason for asking inside the restore is now that the question then names the record the restore itself has found, not that the window knows nothing of it.

A test should choose a folder with a whole set and check the date, the count and the size in the label. It should then delete one file and choose the folder again, expecting that file's name and RestoreBtn still enabled. Other cases worth pinning are an empty folder, a damaged record, the first disk of a set of several disks with none of the other disks' files reported, and a folder inside the data folder, which leaves the label empty.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a backup folder and restores the books from it. Activation finds the data
  * folder, folderChosen records the source and decides whether "Restore" is enabled, and
- * RunRecovery does the work. During the run maintenance::restore calls back into a local observer,
+ * RunRecovery does the work. A label describes the backup in the folder a run would read, as far as
+ * its record and the sizes of its files tell; whether it can be restored is left to the restore
+ * itself. During the run maintenance::restore calls back into a local observer,
  * which shows progress and puts the questions to the user. The outcome is kept in m_outcome and
  * then turned into a status text and, where needed, a message.
  */
@@ -14,11 +16,111 @@
 #include "platform/ui/Format.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 
 using maintenance::RunDisplay;
 using maintenance::withSeparator;
 
+namespace {
+
+// The label that describes the set is found by this name; the form has no field for it.
+QString setLabelName()
+{
+    return QStringLiteral("SetLabel");
+}
+
+QLabel *setLabelOf(const TRestoreArchiveForm &form)
+{
+    return form.findChild<QLabel *>(setLabelName());
+}
+
+// The folder a run reads: the chosen one or, without a chosen folder, the one the list shows.
+QString sourceFolder(const TRestoreArchiveForm &form)
+{
+    return form.sSourceDrive.isEmpty() ? form.DirectoryListBox1->currentFolder()
+                                       : QDir::fromNativeSeparators(form.sSourceDrive);
+}
+
+// "5 March 2026 at 14:03", as the question and the description of a set write it.
+QString takenText(const QDateTime &taken)
+{
+    return QStringLiteral("%1 at %2").arg(ui::formatDate(taken.date(), QStringLiteral("d mmmm yyyy")),
+                                          taken.time().toString(QStringLiteral("HH:mm")));
+}
+
+// The files that should lie on the disk of this record but are not there with their recorded
+// size. Files on the other disks of the set are not looked for, and checksums are left to the
+// restore, which reads every file anyway.
+QStringList filesAmiss(const maintenance::SetRecord &record, const QString &setFolder)
+{
+    QStringList names;
+    const QDir dir(setFolder);
+    for (const maintenance::SetFile &file : record.files) {
+        if (file.disk != record.disk)
+            continue;
+        const QFileInfo info(dir.filePath(file.name));
+        if (!info.isFile() || info.size() != file.size)
+            names << QDir::toNativeSeparators(file.name);
+    }
+    return names;
+}
+
+// What the window says of the set in a folder.
+QString describeSet(const QString &folder)
+{
+    const QString setFolder = maintenance::setFolderIn(folder);
+    if (setFolder.isEmpty())
+        return QStringLiteral("No backup found in  ") + withSeparator(folder);
+
+    std::optional<maintenance::SetRecord> record;
+    QFile recordFile(QDir(setFolder).filePath(maintenance::recordFileName()));
+    if (recordFile.open(QIODevice::ReadOnly))
+        record = maintenance::SetRecord::fromJson(recordFile.readAll());
+    if (!record)
+        return QStringLiteral("The record of the backup in this folder cannot be read.");
+
+    QString text;
+    if (record->complete) {
+        qint64 bytes = 0;
+        for (const maintenance::SetFile &file : record->files)
+            bytes += file.size;
+        const QString count = record->files.size() == 1 ? QStringLiteral("1 file")
+                                                        : QStringLiteral("%1 files").arg(record->files.size());
+        text = QStringLiteral("Backup taken on %1: %2, %3")
+                   .arg(takenText(record->taken), count,
+                        QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+        // The record of the whole set lies on its last disk.
+        const int disks = record->disk - record->firstDisk + 1;
+        if (disks > 1)
+            text += QStringLiteral(" on %1 disks").arg(disks);
+        text += QLatin1Char('.');
+    } else {
+        text = QStringLiteral("One disk of a backup taken on %1. The record of the whole backup is on its last disk.")
+                   .arg(takenText(record->taken));
+    }
+
+    const int mostNamed = 3;
+    const QStringList amiss = filesAmiss(*record, setFolder);
+    if (!amiss.isEmpty()) {
+        text += QStringLiteral("  Missing or changed in size: ")
+                + QStringList(amiss.mid(0, mostNamed)).join(QStringLiteral(", "));
+        if (amiss.size() > mostNamed)
+            text += QStringLiteral(" and %1 more").arg(amiss.size() - mostNamed);
+        text += QLatin1Char('.');
+    }
+    return text;
+}
+
+void showSet(const TRestoreArchiveForm &form)
+{
+    setLabelOf(form)->setText(describeSet(sourceFolder(form)));
+}
+
+}  // namespace
+
 QString TRestoreArchiveForm::insertDiskText(const QString &path)
 {
     return QStringLiteral("Please insert the correct ( ") + QDir::toNativeSeparators(path)
@@ -27,12 +129,11 @@
 
 QString TRestoreArchiveForm::questionText(const QString &dataFolder, const QDateTime &taken)
 {
-    // The three values go in through a single arg call, which replaces the markers in one pass, so
-    // a folder name that itself contains "%2" is left as it is.
-    return QStringLiteral("Replace the books in %1 with the backup taken on %2 at %3?  Everything entered since then "
+    // Both values go in through a single arg call, which replaces the markers in one pass, so a
+    // folder name that itself contains "%2" is left as it is.
+    return QStringLiteral("Replace the books in %1 with the backup taken on %2?  Everything entered since then "
                           "will be lost.")
-        .arg(dataFolder, ui::formatDate(taken.date(), QStringLiteral("d mmmm yyyy")),
-             taken.time().toString(QStringLiteral("HH:mm")));
+        .arg(dataFolder, takenText(taken));
 }
 
 TRestoreArchiveForm::TRestoreArchiveForm(QWidget *parent) : ui::Form(parent)
@@ -53,8 +154,11 @@
 
     DBDirLabel = addLabel(body(), restoringToText(), QStringLiteral("DBDirLabel"));
     SourceLabel = addLabel(body(), {}, QStringLiteral("SourceLabel"));
+    QLabel *setInfo = addLabel(body(), {}, setLabelName());
+    // Folder and file names go into this text and are shown as they are spelled.
+    setInfo->setTextFormat(Qt::PlainText);
     StatusLabel = addLabel(body(), {}, QStringLiteral("StatusLabel"));
-    for (QLabel *l : {DBDirLabel, SourceLabel, StatusLabel})
+    for (QLabel *l : {DBDirLabel, SourceLabel, setInfo, StatusLabel})
         l->setWordWrap(true);
     ProgressBar1 = maintenance::addRunBar(*this);
 
@@ -82,6 +186,9 @@
         return;
     }
     DBDirLabel->setText(restoringToText() + sDBDirectory);
+    // "Restore" can be pressed before a folder is chosen, so the folder the list shows is
+    // described from the start.
+    showSet(*this);
     bCanCont = true;
 }
 
@@ -92,10 +199,17 @@
     bCanCont = readable;
     if (!sDBDirectory.isEmpty()
         && maintenance::isInsideFolder(QDir::fromNativeSeparators(sSourceDrive), QDir::fromNativeSeparators(sDBDirectory))) {
+        setLabelOf(*this)->clear();
         ui::showMessage(fromDatabaseText());
         RestoreBtn->setEnabled(false);
         return;
     }
+    // The description only informs: a folder without a whole set leaves "Restore" enabled, and the
+    // restore itself says what is wrong.
+    if (readable)
+        showSet(*this);
+    else
+        setLabelOf(*this)->clear();
     RestoreBtn->setEnabled(bCanCont);
 }
 
@@ -119,8 +233,8 @@
                                              {ui::Answer::Ok, ui::Answer::Cancel})
                    == ui::Answer::Ok;
         }
-        // The question is put from inside the restore because it names the date and time in the
-        // set's own record, which this window does not have beforehand.
+        // The question is put from inside the restore so that it names the date and time in the
+        // record the restore itself has found, whatever the window described before.
         bool confirmRestore(const maintenance::SetRecord &record) override
         {
             return maintenance::askDuringRun(ui::MsgKind::Confirmation, questionText(m_form.sDBDirectory, record.taken),
@@ -133,13 +247,13 @@
         RunDisplay &m_display;
     };
 
-    // Without a chosen folder the set is looked for in the folder the list shows.
-    const QString source = sSourceDrive.isEmpty() ? DirectoryListBox1->currentFolder()
-                                                  : QDir::fromNativeSeparators(sSourceDrive);
+    const QString source = sourceFolder(*this);
     RestoreBtn->setEnabled(false);
     ExitBtn->setEnabled(false);
     m_running = true;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The disk can have been changed since the folder was chosen.
+    showSet(*this);
     RunDisplay display(StatusLabel, ProgressBar1);
     display.show(QStringLiteral("Recovering Tallyvane database."));
     ProgressBar1->setValue(0);
@@ -154,6 +268,8 @@
     m_running = false;
     RestoreBtn->setEnabled(true);
     ExitBtn->setEnabled(true);
+    // A set on several disks can leave another disk in the drive than the one described above.
+    showSet(*this);
 
     using R = maintenance::RestoreOutcome;
     switch (m_outcome.result) {
